A calculation hands its report lines and notices to the view while it is still working. A notice returns only once the user has closed it, so the shared entry table stays filled for as long as a message about an unknown element is open. If a share then fails with a run-time error, the user has already been shown notices for a formula that ends up refused. Finish the calculation and reset the entry table before any line, notice, mass or reading note reaches the view. For calculations that succeed, keep the texts and their order as they are.

Today `Run` clears the report, copies the entries into the table, weighs them in `LookUp` and then calls `Report`. `Report` does two jobs in one loop: it takes each entry's percent, and it sends that entry's line or notice to the view straight away. `Table.Reset(Entries)` comes only after that loop, and the total line and the mass text follow the reset.

The trouble comes from `View.Notice`. By its contract it shows a message and returns once the user has closed it, so it can take any amount of time. The window calls `Calculate` with `ProgramEntryTable()`, the one table the program uses for its whole run, and passes itself as the view. While the box about a missing element is open, that shared table holds the entries of a half-finished calculation. Anything that touches the table in the meantime works on slots that `Report` goes on reading afterwards.

Take the formula HX with a table that gives H 1.008 and lacks X. Today the line for H is appended, and then the notice "Element: X Doesn't exist in database" opens. At that moment slot 1 still holds the symbol H, the count 1, the mass 1.008 and a share of 100. With the new order the same line and the same notice appear one after the other, but the slots in use have already been reset when the notice opens.

The second weakness is that the division is mixed with the output. `Mass / Total * Value(100)` can raise a run-time error in the middle of the loop, after earlier entries have already produced lines and notices. `Guarded` then replaces the report with its own notice, but it can't take back a notice that the user has already closed.

An extreme table shows this. Let X be missing, H weigh 1e307, O weigh -1e307 and C weigh 1, and take the formula XHOC. The total is 1. Today the notice about X is shown first. Then the share of H is 1e307 / 1 * 100, which is 1e309 and too large for a double. `Value` probably raises error 6 there, as the program does for other overflows, so the user gets a second notice for the same refused formula. When the shares are finished before any text is handed over, that error notice is the only one.

Both problems have the same cure: separate working out a result from showing it. `Calculation` no longer holds a view at all. It returns a `CalculationResult`, which owns the steps to show, the mass text and the reading notes. `Show` then passes that result to the view. Since the class has no reference to the view, a later change to it can't easily bring the mixture back.

I considered only moving `Table.Reset` further up, but `EntryLine` reads the symbol, count, mass and percent from the slots, so the lines have to exist before the reset. I also considered copying the table and letting the loop run on the copy. That would free the shared table, but it would leave the notices ahead of a failing share. Keeping finished strings solves both, and the result needs nothing from the table afterwards.

The order of lines and notices matters, because a notice about a missing element comes between the lines of its neighbours and the contract says that the lines so far stay shown. Two separate lists, one for lines and one for notices, would lose that order. I therefore keep one list of steps in which each step says whether it is a line or a notice, and `Show` plays it back in sequence.

`Report` splits into `TakeShares` and `DescribeEntries`. `TakeShares` returns at once when the total is zero, so there is still no division by zero, and it skips entries with a zero mass, as the old loop did with `continue`. The percents are added to `PercentSum` in the same slot order, so the sum in the total line comes out the same. For a mass of 2.016 in a total of 18.015 the share is about 11.19 before and after.

The rule for missing elements stays as it is. A zero mass still means that the table lacks the element, each occurrence still gets its own notice, and `Told` still keeps the list in the total line to one mention per symbol. The mass text is still empty when something is missing. I don't touch how an empty weight leaves the slot's mass alone; only the comment there changes, because it refers to `Report` by name.

A view that shows no report must still be spared the writing of its lines. `ShowsReport` is now asked once, before the calculation starts, and its answer is passed in as `WithReport`. If it is false, neither `EntryLine` nor `DescribeTotal` runs, so a list of masses doesn't pay for strings that it would throw away. Notices are collected in either case, as they are sent in either case today.

I leave `View.ClearReport()` ahead of the weighing rather than moving it into `Show`. That way an old report disappears at the same moment as before, and no slot has been written yet when the call is made. From there until `Show` nothing calls the view except the question about `ShowsReport`, which is asked before the slots are filled. The reading notes are also composed before `Show` starts, and they still arrive last, after the mass text.

One difference is visible to a view: if it looked into the entry table during `AppendReport` or `Notice`, it would now find reset slots. The interface hands views finished text, so none should depend on that, but it is worth checking the window for it. `Show` still runs inside the steps that `Guarded` wraps, so a run-time error raised by a view call is still refused as before.

A test should use a view that inspects the table in each `AppendReport`, `Notice`, `SetMassText` and `ReadingNote` call, and expect the symbol "" and zero numbers in the slots used, with HX as the formula. A second test should run the XHOC example and expect one notice, an empty report and an empty mass text. A third should record the sequence of calls for a formula whose missing element stands between two known ones, so that the notice keeps its place between their lines.

@@ -1,14 +1,19 @@
 /*
  * Runs one mass calculation against the entry table. The read entries are copied into its 1-based
- * slots and each slot is weighed. A second pass then works out the shares and writes the report
- * lines before the table is reset. Guarded wraps every entry point: a run-time error from reading
- * or from the table file resets all slots and replaces the report with a single notice.
+ * slots and each slot is weighed. A second pass works out the shares and a third composes the
+ * report lines and notices. The table is then reset, and only after that does Show hand the
+ * finished result to the view, whose notices wait for the user. Guarded wraps every entry point:
+ * a run-time error from reading or from the table file resets all slots and replaces the report
+ * with a single notice.
  * TableFailure carries the table's error number out of LookUp so that notice can name the file.
  * Refusals clear both the report and the mass text.
  */
 #include "core/Calculation.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FormulaReader.h"
 #include "core/RunTimeError.h"
@@ -30,15 +35,33 @@
     int Number;
 };
 
-// Both passes and the totals of one calculation.
+enum class StepKind { Line, Notice };
+
+// One report line or one notice. Both kinds share a list, since a notice about a missing element
+// comes between the lines of its neighbours.
+struct ShownStep {
+    StepKind Kind;
+    std::string Text; // UTF-8
+};
+
+// All that a finished calculation shows, in texts of its own: nothing here needs the table.
+struct CalculationResult {
+    std::vector<ShownStep> Steps;
+    std::string MassText; // empty when the table lacks an element
+    std::vector<std::string> Notes;
+};
+
+// The passes and the totals of one calculation. It knows no view, so it can't show anything
+// while the table is filled.
 class Calculation {
 public:
-    Calculation(BasVarnock& Table, const ElementWeights& Elements, CalculationView& View,
+    Calculation(BasVarnock& Table, const ElementWeights& Elements, bool WithReport,
                 char DecimalSeparator)
-        : Table(Table), Elements(Elements), View(View), DecimalSeparator(DecimalSeparator) {}
-
-    void Run(const std::vector<FormulaEntry>& Read) {
-        View.ClearReport();
+        : Table(Table), Elements(Elements), WithReport(WithReport),
+          DecimalSeparator(DecimalSeparator) {}
+
+    // Gives the lines, notices and mass text, and leaves the slots it used reset.
+    CalculationResult Run(const std::vector<FormulaEntry>& Read) {
         // ReadEntries points into Read and is used by LookUp, so it is valid only while Run is
         // executing.
         Entries = static_cast<int>(Read.size());
@@ -52,18 +75,14 @@
         // Shares need the full Total, so every slot is weighed before any percent is taken.
         // Merging the two passes would divide by a partial sum.
         LookUp();
-        Report();
-        // The total line and the mass text are written after the reset, but they come from Total,
-        // PercentSum and Missing, which this object still holds.
+        TakeShares();
+        DescribeEntries();
+        if (WithReport)
+            DescribeTotal();
+        Result.MassText = Missing.empty() ? ToUtf8(Text(Total) + std::string(MassUnit)) : "";
+        // EntryLine reads the slots, so the reset waits until every line is composed.
         Table.Reset(Entries);
-        if (View.ShowsReport()) {
-            Append(Separator + std::string(LineFeed));
-            // Marked where elements are missing, so that it is not taken for the formula's mass.
-            Append("Total: " + std::string(TabChar) + Text(Total) + std::string(TabChar) + "  " +
-                   Text(PercentSum) + "%" + (Missing.empty() ? "" : "  (without " + Missing + ")") +
-                   std::string(LineFeed));
-        }
-        View.SetMassText(Missing.empty() ? ToUtf8(Text(Total) + std::string(MassUnit)) : "");
+        return std::move(Result);
     }
 
 private:
@@ -73,8 +92,8 @@
             try {
                 // The element's own symbol, not the label the report shows.
                 const FormulaEntry& Entry = ReadEntries[Index - 1];
-                // An empty weight leaves the slot's mass as it was. Report treats a zero mass as
-                // an element the table lacks.
+                // An empty weight leaves the slot's mass as it was. DescribeEntries treats a zero
+                // mass as an element the table lacks.
                 Weight = Entry.MassNumber == 0
                              ? Elements.WeightOfSymbol(Entry.Symbol)
                              : Elements.WeightOfIsotope(Entry.Symbol, Entry.MassNumber);
@@ -89,12 +108,28 @@
         }
     }
 
-    void Report() {
+    // A share can fail with a run-time error, so all of them are taken before any text is made.
+    void TakeShares() {
+        // When the masses sum to zero, no percent is taken, which avoids dividing by zero, and
+        // EntryLine shows n/a instead. Example: a mass of 2.016 in a total of 18.015 gives
+        // 2.016 / 18.015 * 100 ≈ 11.19.
+        if (Total.IsZero())
+            return;
         for (int Index = 1; Index <= Entries; ++Index) {
             const Value& Mass = Table.ElementMass(Index);
-            if (Mass.IsZero()) {
+            if (Mass.IsZero())
+                continue;
+            Table.ElementPercent(Index) = Mass / Total * Value(100);
+            PercentSum += Table.ElementPercent(Index);
+        }
+    }
+
+    // A line for every entry weighed, a notice for every one the table lacks, in slot order.
+    void DescribeEntries() {
+        for (int Index = 1; Index <= Entries; ++Index) {
+            if (Table.ElementMass(Index).IsZero()) {
                 const std::string Symbol = Table.ElementSymbol(Index).Text();
-                View.Notice("Element: " + ToUtf8(Symbol) + " Doesn't exist in database");
+                AddNotice("Element: " + ToUtf8(Symbol) + " Doesn't exist in database");
                 // Every occurrence of a missing symbol gets a notice, but Told keeps the total
                 // line's list to one mention per symbol. An unknown symbol that appears twice
                 // gives two notices and is named once.
@@ -102,18 +137,18 @@
                     Told.insert(Symbol);
                     Missing += (Missing.empty() ? "" : ", ") + Symbol;
                 }
-                continue;
+            } else if (WithReport) {
+                AddLine(EntryLine(Index));
             }
-            // When the masses sum to zero, no percent is taken, which avoids dividing by zero, and
-            // EntryLine shows n/a instead. Example: a mass of 2.016 in a total of 18.015 gives
-            // 2.016 / 18.015 * 100 ≈ 11.19.
-            if (!Total.IsZero()) {
-                Table.ElementPercent(Index) = Mass / Total * Value(100);
-                PercentSum += Table.ElementPercent(Index);
-            }
-            if (View.ShowsReport())
-                Append(EntryLine(Index));
-        }
+        }
+    }
+
+    void DescribeTotal() {
+        AddLine(Separator + std::string(LineFeed));
+        // Marked where elements are missing, so that it is not taken for the formula's mass.
+        AddLine("Total: " + std::string(TabChar) + Text(Total) + std::string(TabChar) + "  " +
+                Text(PercentSum) + "%" + (Missing.empty() ? "" : "  (without " + Missing + ")") +
+                std::string(LineFeed));
     }
 
     std::string EntryLine(int Index) const {
@@ -125,12 +160,18 @@
                "  " + Share + "%  " + std::string(LineFeed);
     }
 
-    void Append(const std::string& Line) { View.AppendReport(ToUtf8(Line)); }
+    // Lines come in the code page, notices already in UTF-8.
+    void AddLine(const std::string& Line) {
+        Result.Steps.push_back({StepKind::Line, ToUtf8(Line)});
+    }
+    void AddNotice(const std::string& Message) {
+        Result.Steps.push_back({StepKind::Notice, Message});
+    }
     std::string Text(const Value& Number) const { return Number.Text(DecimalSeparator); }
 
     BasVarnock& Table;
     const ElementWeights& Elements;
-    CalculationView& View;
+    const bool WithReport; // false for a view that is spared the report's lines
     const char DecimalSeparator;
     int Entries = 0;
     const FormulaEntry* ReadEntries = nullptr; // as read, one per slot used
@@ -138,6 +179,7 @@
     Value PercentSum;
     std::string Missing; // the symbols the table lacks, as the report names them
     std::set<std::string> Told;
+    CalculationResult Result;
 };
 
 } // namespace
@@ -149,6 +191,20 @@
     View.ClearReport();
     View.SetMassText("");
     View.Notice(Message);
+}
+
+// Hands a finished result to the view: lines and notices in their order, then the mass, then the
+// reading notes. The table is reset by now, so a notice may stay open as long as the user likes.
+void Show(CalculationView& View, const CalculationResult& Result) {
+    for (const ShownStep& Step : Result.Steps) {
+        if (Step.Kind == StepKind::Notice)
+            View.Notice(Step.Text);
+        else
+            View.AppendReport(Step.Text);
+    }
+    View.SetMassText(Result.MassText);
+    for (const std::string& Note : Result.Notes)
+        View.ReadingNote(Note);
 }
 
 // Runs Calculate's steps, refusing what fails in them.
@@ -177,10 +233,14 @@
         return Refuse(View, "Formula: " + std::to_string(Reading.Entries.size()) +
                                 " elements, at most " + std::to_string(EntrySlots) +
                                 " can be calculated");
-    Calculation(Table, Elements, View, DecimalSeparator).Run(Reading.Entries);
-    // Reading notes come after the report and the mass; a refusal returns before reaching them.
-    for (const std::string& Note : ReadingNotes(Reading, Formula))
-        View.ReadingNote(Note);
+    // The view is cleared and asked before any slot is filled, and shown the rest after the reset.
+    View.ClearReport();
+    const bool WithReport = View.ShowsReport();
+    CalculationResult Result =
+        Calculation(Table, Elements, WithReport, DecimalSeparator).Run(Reading.Entries);
+    // A refusal returns before reaching the reading notes.
+    Result.Notes = ReadingNotes(Reading, Formula);
+    Show(View, Result);
 }
 
 } // namespace
